When the Kestrel project tests fail on a stored pose or on the missing change warning, the output does not show why. A failed pose read should name its position and the database's error. A missed warning should show which messages were caught, with their categories.

poseCamera calls getCal and drops its bool result, then returns whatever is in camera. If the pose cannot be read, camera probably stays the empty string it was constructed as, so a caller comparing it with a serial sees only an empty name. That looks the same as a pose stored with an empty camera name, although the causes are different. The check for the "Failed to change camera 7031 to 9999" warning has a similar gap: contains returns a bool, so a failure reports false where true was expected and nothing about what was logged.

For the pose I put the expectation inside poseCamera, so that each use of the helper gets it without repeating it at the call. I use EXPECT_TRUE because the helper returns a std::string, and the ASSERT macros need a void function. The message carries pos and connectionErrorText. When the query runs but finds no row, SQLite's text probably reports no real error, and that in itself tells a missing row from a broken statement.

For the warning, joining the result of messages() would be shorter, but it loses the category. The check depends on the category: the right text logged under another category fails it, and a plain list of texts would then look correct. So I build the text from caught(), which keeps category and text together, with one message per line.

Take a read of position 0 that fails. Today the only trace is the empty name; with the change the output also says that no pose was read at position 0, followed by SQLite's text. If the warning arrived under sorel.database, today's output is just the false condition; the new output has a line starting with [sorel.database] followed by the warning. If nothing was logged, the heading stands alone. The expected serials and the expected warning stay as they are. The one new condition is that getCal returns true for a pose that was stored, which its bool result probably means and which is worth confirming.

@@ -57,12 +57,25 @@
         // camera name.
         cv::Vec3d t, r, angles;
         std::string camera;
-        project.database->getCal(pos, t, r, angles, camera, false);
+        // Without this check a pose that cannot be read would only show as an empty camera name.
+        EXPECT_TRUE(project.database->getCal(pos, t, r, angles, camera, false))
+            << "no pose read at position " << pos
+            << ", SQLite says: " << project.database->connectionErrorText().toStdString();
         return camera;
     }
 
     SorelProjectKestrel project;
 };
+
+// The caught messages, one per line with the category in front, because a check can miss a message
+// that has the right text but came through another category.
+std::string caughtText(const MessageCatcher& messages)
+{
+    std::string text = "caught messages:";
+    for (const CaughtMessage& message : messages.caught())
+        text += "\n  [" + message.category.toStdString() + "] " + message.text.toStdString();
+    return text;
+}
 
 } // namespace
 
@@ -128,7 +141,8 @@
     MessageCatcher messages;
     project.changeCamera(
         QStringLiteral("7031"), QStringLiteral("L7031"), QStringLiteral("9999"), QStringLiteral("L9"));
-    EXPECT_TRUE(messages.contains("sorel.workflow", "Failed to change camera 7031 to 9999"));
+    EXPECT_TRUE(messages.contains("sorel.workflow", "Failed to change camera 7031 to 9999"))
+        << caughtText(messages);
     EXPECT_EQ(serials(), (QStringList { "7031", "5555" }));
     // Fetched from the list again, since the failed swap puts a newly made camera in the first
     // place.
